The game services tests sign profiles in, but they do not check what a profile finds when it comes back. After the switch from ALEX to SAM, the achievement is only expected to be locked, which would also hold if the unlock had been lost. Please cover the return to an earlier profile, including a better score that changes the board order. Please also cover a new run of the program with a profile signed in, after a sign-out, and with only a device best stored. Players would notice lost progress here first.

The per-profile test posts scores for ALEX and SAM, unlocks one achievement under ALEX, and then inspects the platform while SAM is signed in. The only check on the achievement is EXPECT_FALSE on IsAchievementUnlocked. That proves that SAM does not inherit the unlock. It does not prove that the unlock was ever stored, because a service that dropped it would give the same false. The check is right, but it needs its counterpart under ALEX.

The scores have a similar gap. The board is read once, with SAM at 5100 above ALEX at 4200, and PlayerBest is read only for SAM. Nothing shows that PlayerBest follows the signed-in profile back to 4200, or that a row moves when its player improves. So the test covers a single switch of profile, while keeping records per profile matters most when somebody returns.

The second gap is a new start of the program. LocalGameServicesPlatform is described as keeping bests and achievements in the preference store, and its declared members are a SavedGameStore and a pending callback, with no current profile among them. The signed-in profile is therefore probably stored as well, and a silent sign-in should answer true for a profile left signed in. No case replaces the two instances in the middle of a test, so a value held only in an instance would go unnoticed.

I want a small fixture helper for that, StartNewRun. It drops the game-side instance first and then installs a new platform on the same Folder. This order means that the old service never lives beside a platform it did not start with. Passing null to GameServiceInterface::SetInstance makes the next Instance() call build a fresh default, so Services() needs no further setup. The preference store is left alone, since it is what a real restart would find.

Calling the whole fixture setup again would be the obvious alternative, but it is wrong here. That setup creates an empty store and removes the saved-games folder, so it starts a new test and not a new run. Replacing only the platform would be too weak, because the service object on the game's side could still hold the player's name from before. Both instances have to go, and everything on disk or in the store has to stay.

The board checks also need a better form. Today one ordering takes a size assertion and four indexed comparisons, and I need two more orderings. BoardRows turns the platform's entries into pairs of player and score, so one EXPECT_EQ compares the length, the order, the names and the scores together. That loses nothing from the present checks: a missing row, an extra row or a swapped pair still fails, and the failure message shows the whole board instead of one field.

Take the unlock as the first example. Suppose that it never reached the platform. Under the present lines, IsAchievementUnlocked answers false for SAM, EXPECT_FALSE is satisfied, and the fault stays hidden. With the new lines, ALEX signs in again and the same query must answer true, so the lost unlock fails the test. With a correct platform the two answers are false for SAM and true for ALEX, and together they describe storage per profile.

The second example is the board. When ALEX returns, PlayerBest must be 4200, while LocalBestScore for DISTANCE must be 5100, because the device's best is taken over everyone who posted. ALEX then posts 6000. The rows change from SAM 5100 and ALEX 4200 to ALEX 6000 and SAM 5100. This pins down that the better score replaces ALEX's row instead of adding a third one, and that the list is sorted again.

For the new run I use a separate test with one profile. After ALEX's score of 4200 and the unlock, both instances are replaced, and a silent sign-in must answer true and give back the name, the best and the achievement. Then the service signs out and the instances are replaced again. Now the silent sign-in must answer false and PlayerBest must be -1, while the board still lists ALEX with 4200. The answer variable holds the opposite value before each call, so a callback that never runs cannot satisfy either check.

The signed-out test gets a shorter addition. It already expects a device best of 7 for COMBO and an empty platform board. After a new run, the best must still be 7, although no profile was ever signed in. I leave out what happens to the refused unlock at a later sign-in, because the platform's description only says that the caller keeps it to offer again. Any expectation about the timing of that offer would be a guess on my part.

The comment at the top of the file has to change too. It gives the replacement of the two instances as the reason why nothing carries over between tests, and the new cases rely on the opposite: replacing the instances alone keeps the records. The isolation comes from the fresh preference store as well, so the comment should say that. I also include the standard headers for the types that the helpers name, so that the file does not lean on the fixture header for them.

@@ -2,12 +2,19 @@
  * Drives sign-in, scores and achievements through GameServiceInterface, the side the game calls,
  * and checks what arrives in LocalGameServicesPlatform, which keeps the profiles and boards. Tests
  * act through Services() and use Platform() to inspect the result or to complete a sign-in without
- * the screen. Both are process-wide instances that the fixture replaces for each test, so no
- * profile or score carries over from one test to the next.
+ * the screen. Both are process-wide instances. The fixture replaces them and the preference store
+ * behind them for each test, so no profile or score carries over from one test to the next.
+ * StartNewRun replaces the instances alone, and what they stored stays.
  */
 #include "ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel
 {
@@ -22,6 +29,24 @@
     // Turns a board key into the id the platform files scores under. The key must be in
     // LeaderBoardIDs(), since the found entry is read directly.
     std::string Board(const char* aKey) { return Services().LeaderBoardIDs().find(aKey)->second; }
+
+    // A board as pairs of player and score, in the order in which the platform lists them.
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    Rows BoardRows(const char* aKey)
+    {
+        Rows rows;
+        for (const LocalGameServicesPlatform::ScoreEntry& entry : Platform().Scores(Board(aKey)))
+            rows.emplace_back(entry.Player, entry.Score);
+        return rows;
+    }
+
+    // Replaces both instances as a restart of the program would. The preference store and the
+    // folder stay, so the new instances start from what the old ones stored.
+    void StartNewRun()
+    {
+        GameServiceInterface::SetInstance(nullptr);
+        LocalGameServicesPlatform::SetInstance(std::make_shared<LocalGameServicesPlatform>(Folder));
+    }
 };
 
 TEST_F(GameServices, ScoresAndAchievementsAreKeptPerProfile)
@@ -38,15 +63,20 @@
 
     // ALEX's two posts collapse into one entry of 4200, so the board holds two rows, sorted from
     // the highest score down.
-    const std::vector<LocalGameServicesPlatform::ScoreEntry> scores = Platform().Scores(Board("DISTANCE"));
-    ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].Player, "SAM");
-    EXPECT_EQ(scores[0].Score, 5100);
-    EXPECT_EQ(scores[1].Player, "ALEX");
-    EXPECT_EQ(scores[1].Score, 4200);
+    EXPECT_EQ(BoardRows("DISTANCE"), (Rows{{"SAM", 5100}, {"ALEX", 4200}}));
     EXPECT_EQ(Platform().PlayerBest(Board("DISTANCE")), 5100);
     EXPECT_EQ(Services().PlayerName(), "SAM");
     EXPECT_EQ(Services().PlayerID(), "local-sam");
+
+    // Back under ALEX the unlock is there, so the check under SAM did not pass on a lost unlock.
+    // The best is ALEX's own again, while the device's best counts both players.
+    ASSERT_TRUE(Platform().CompleteSignIn("ALEX"));
+    EXPECT_TRUE(Platform().IsAchievementUnlocked("CgkI7vlctrEQvach00"));
+    EXPECT_EQ(Platform().PlayerBest(Board("DISTANCE")), 4200);
+    EXPECT_EQ(Services().LocalBestScore("DISTANCE"), 5100);
+    // A better score replaces ALEX's row and moves it to the top.
+    Services().ReportScore("DISTANCE", 6000);
+    EXPECT_EQ(BoardRows("DISTANCE"), (Rows{{"ALEX", 6000}, {"SAM", 5100}}));
 }
 
 TEST_F(GameServices, SignedOutPostsKeepOnlyTheDeviceBestAndUnknownBoardsNothing)
@@ -62,6 +92,9 @@
     EXPECT_EQ(Services().LocalBestScore("COMBO"), 7);
     EXPECT_EQ(Services().LocalBestScore("NOT_A_BOARD"), -1);
     EXPECT_TRUE(Platform().Scores(Board("COMBO")).empty());
+    // The device's best needs no profile to outlast the run.
+    StartNewRun();
+    EXPECT_EQ(Services().LocalBestScore("COMBO"), 7);
 }
 
 TEST_F(GameServices, SignInAnswersAndSignOutAlwaysRaisesFalse)
@@ -99,5 +132,29 @@
     EXPECT_EQ(Services().PlayerName(), "ROBIN");
 }
 
+TEST_F(GameServices, ANewRunFindsTheProfileAndItsRecordsAgain)
+{
+    ASSERT_TRUE(Platform().CompleteSignIn("ALEX"));
+    Services().ReportScore("DISTANCE", 4200);
+    Services().UnlockAchievement("CgkI7vlctrEQvach00", {});
+    StartNewRun();
+    // Before each silent sign-in the variable holds the opposite of the expected answer.
+    bool answer = false;
+    Services().SignIn([&](bool aState) { answer = aState; }, true);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Services().PlayerName(), "ALEX");
+    EXPECT_EQ(Platform().PlayerBest(Board("DISTANCE")), 4200);
+    EXPECT_TRUE(Platform().IsAchievementUnlocked("CgkI7vlctrEQvach00"));
+
+    // A sign-out outlasts the run too. The board still lists ALEX, but nobody is signed in to
+    // have a best.
+    Services().SignOut();
+    StartNewRun();
+    Services().SignIn([&](bool aState) { answer = aState; }, true);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Platform().PlayerBest(Board("DISTANCE")), -1);
+    EXPECT_EQ(BoardRows("DISTANCE"), (Rows{{"ALEX", 4200}}));
+}
+
 } // namespace
 } // namespace vel
